On DOS 3 and later, set_volume_label deletes the disk's existing label before it asks DOS to create the new one. If DOS refuses the new name, the function returns -1, but the old label is already gone and the disk is left without one. Label text can come from an archive, so a name that DOS rejects is a realistic input. A failed attempt should leave the disk with the label name it had before and still return -1. Successful labelling and the results on DOS 2 should stay as they are.

On DOS 3 and later, set_volume_label works in two steps. If a label is present, it deletes that label with FCB call 13h on the found block. It then builds a name from the optional drive letter and the label text, and passes it to create_handle with attribute_volume_label. When create_handle gives no_handle, the function returns -1 straight away. By then the deletion has already happened and nothing undoes it, so the caller learns that labelling failed but not that the disk lost the label it had.

The second step can easily fail on bad input. The extraction code passes a name buffer together with the member's stamp, so the text probably comes from the archive header. Take a disk in A: labelled BACKUP and a new label of DATA/97. The present code deletes BACKUP and then asks 3Ch to create A:DATA/97. DOS reads the slash as a path separator, so the call fails unless a folder DATA exists. The function returns -1 and the disk has no label. With the new code the return value is still -1, but BACKUP is recreated first.

One alternative is to check the new text before deleting anything. That would mean repeating DOS's own rules for valid names here, and it would still miss failures that have nothing to do with the name. Creating the new label first and deleting the old one afterwards does not work either, because a volume holds a single label and DOS can refuse a second. Renaming with 17h, as the DOS 2 branch does, would avoid the gap, but it would change the calls made on every successful relabel under later versions. It would also lose the handle through which the member's stamp is set. Putting the old label back only after a failure leaves the successful path alone.

The old name is still at hand when the creation fails. The found block is the extended FCB that 13h has just used to delete the label, so it identifies the drive, the label attribute and the eleven name characters. The DOS 2 branch already creates a label from such an FCB, with 16h followed by 10h to close it. Using the same pair on found restores the name exactly as it was stored. Rebuilding a path string for 3Ch would mean splitting the name into eight and three characters and trusting DOS to treat blanks in it the same way. I therefore move the 16h and 10h pair into a small helper, create_label_entry, which both places call.

The DOS 2 branch has to give the same results after that move. Today it issues 17h when a label is present and otherwise 16h, then 10h only if 16h returned 0 in AL, and it returns AL of the last call. The helper follows the same order and returns the same byte. If 16h answers 0xFF, the result is 255 and no close is issued, both before and after. The rename case keeps its single 17h call on found.

The restoration must run only if the deletion really succeeded. 13h reports success as 0 in AL, which the present code ignores, so I record it in a local flag. If 13h answers 0xFF, the old label is still on the disk and there is nothing to recreate. As now, the creation is attempted anyway. With no label present the flag stays false, and a failed creation simply returns -1.

Two details remain. The helper uses dos_call directly rather than classic_call, so dos_error_number keeps the code of the failed creation. The restored label gets whatever time DOS assigns at creation, not its previous stamp; I accept that, because the name is what identifies the disk. If the restoration itself fails, the function can only return -1, which it does anyway.

A test should give the DOS stand-in an existing label, let 13h succeed and make 3Ch fail. It should then expect -1, a 16h call whose FCB carries the old name, and a 10h call after it. A second case with 13h answering 0xFF should see no 16h call. It is also worth pinning that a successful relabel on DOS 3 issues neither 16h nor 10h, and that the DOS 2 results are unchanged.

@@ -1,9 +1,10 @@
 // dos_file_services.cpp -- the file-system services on DOS: the long-name (71xxh)
 // and classic forms of every path operation, over dos_call.
 //
-// Two rules of our own on top of the operations' contracts: delete_file removes
+// Three rules of our own on top of the operations' contracts: delete_file removes
 // nothing but a regular file (a device or folder is refused before anything is
-// touched), and reopen_standard_output points handle 1 at a device by 46h.
+// touched), set_volume_label puts the old label back when DOS refuses the new one,
+// and reopen_standard_output points handle 1 at a device by 46h.
 
 #include "dos/dos16/dos_call.h"
 #include "dos/file_services.h"
@@ -183,6 +184,23 @@
     return !device;
 }
 
+// Makes the label entry an extended FCB describes (16h) and closes it (10h). Returns
+// AL of the last call: 0 on success.
+uint8_t create_label_entry(uint8_t *fcb)
+{
+    Registers create;
+    create.ax = 0x1600;
+    create.dx = (uintptr_t)fcb;
+    dos_call(create);
+    if ((uint8_t)create.ax != 0)
+        return (uint8_t)create.ax;
+    Registers close;
+    close.ax = 0x1000;
+    close.dx = (uintptr_t)fcb;
+    dos_call(close);
+    return (uint8_t)close.ax;
+}
+
 void look_up_case_map()
 {
     case_map_state = CaseMap::missing;
@@ -382,24 +400,22 @@
         parse.si = (uintptr_t)label;
         parse.di = (uintptr_t)(present ? found + fcb_rename_new : fcb + fcb_drive);
         dos_call(parse);
+        if (!present)
+            return create_label_entry(fcb);
         Registers r;
-        r.ax = present ? 0x1700 : 0x1600;
-        r.dx = (uintptr_t)(present ? found : fcb);
+        r.ax = 0x1700;
+        r.dx = (uintptr_t)found;
         dos_call(r);
-        if (!present && (uint8_t)r.ax == 0) {
-            r = Registers{};
-            r.ax = 0x1000;
-            r.dx = (uintptr_t)fcb;
-            dos_call(r);
-        }
         return (uint8_t)r.ax;
     }
 
+    bool removed = false;
     if (present) {
         Registers r;
         r.ax = 0x1300;
         r.dx = (uintptr_t)found;
         dos_call(r);
+        removed = (uint8_t)r.ax == 0;
     }
     char name[path_size];
     name[0] = '\0';
@@ -410,8 +426,12 @@
     }
     text_append(name, label, sizeof name);
     int16_t handle = create_handle(name, attribute_volume_label);
-    if (handle == no_handle)
+    if (handle == no_handle) {
+        // The old label is gone by now: make it again from what the search found.
+        if (removed)
+            create_label_entry(found);
         return -1;
+    }
     handle_set_stamp(handle, stamp);
     handle_close(handle);
     return 0;
